The interface language tests check an English choice against a Japanese locale, but never the opposite case, where the user chooses Japanese on an English system. They also do not check that, with nothing chosen, scroll descriptions, file errors and pattern warnings turn English in an English locale while the menu caption stays Japanese. Nor do they check which of LC_ALL, LC_MESSAGES and LANG decides. Please cover these cases. The results must not depend on the locale of the machine running the tests, and that machine's locale variables must be as before after each test.

The fixture today knows one locale variable. `SetUp` saves `LC_ALL` if it has a value and sets it to `ja_JP.UTF-8`, and `TearDown` withdraws the choice and puts `LC_ALL` back. That is enough while the starting locale is Japanese and the question is whether an English choice overrides it. It leaves the opposite direction untested: a user who picks Japanese on an English system.

The rules come from the language header. `userLanguage()` returns the chosen interface language if there is one. Otherwise it looks at the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and gives Japanese when that value begins with "ja" and English when it does not. A caption built with `captionText` behaves differently: it is English only when English was chosen, and Japanese in every other case. So captions and other texts part ways in exactly one situation, an English locale with nothing chosen, and a mistaken swap of the two helpers would show up there.

The order of the variables cannot be tested reliably with the present fixture. Suppose the machine has `LC_ALL` unset and `LANG` set to `en_US.UTF-8`. The present `SetUp` leaves `savedLocale_` empty and sets `LC_ALL` to the Japanese value, while `LANG` keeps the machine's value. A test that then unset `LC_ALL` would get English on this machine and Japanese on one whose `LANG` is `ja_JP.UTF-8`. Its result would come from the surroundings rather than from the code under test.

I therefore make the fixture own all three variables. `savedLocale_` becomes an array of optional strings, one per variable, and `useLocale` sets each variable that has a value and unsets the others. On the same machine, `SetUp` now stores two empty values and `en_US.UTF-8`, and the test starts with only `LC_ALL` set. `TearDown` hands `savedLocale_` to the same helper, so `LC_ALL` and `LC_MESSAGES` are unset again and `LANG` gets `en_US.UTF-8` back. A variable that was set to an empty string also comes back as an empty string, because the optional then holds an empty value rather than nothing.

The obvious alternative is `forceLanguage(Language::English)`, which tests can use to pin a language. It would be shorter for the English cases, but a pin takes the place of the environment, so it could say nothing about the order of the variables. It would also give the fixture a second way to describe the user's system. I use the function only with `std::nullopt` in `SetUp`, because a pin left behind by another test would hide the variables that this fixture sets.

The first new test uses an `en_US.UTF-8` locale and chooses Japanese. Every text from `sampleTexts()` must then contain Japanese, whichever of the two helpers it is built with, since both give Japanese for that choice. The exact hint for room 1A, cell 26 and chip 35 is pinned as well: "部屋 1A 列 3 行 2 : チップ 35". The test also expects `systemLanguage()` to return English, because that function is documented to ignore the choice. This proves that the locale really was English and that the choice alone made the texts Japanese.

The second new test keeps the English locale and chooses nothing. The caption for creating an object must still be "オブジェクトの新規作成", while the scroll description, the file error and the pattern warning must contain no Japanese. I use these three because their headers say that they are in the user's language. I do not run all of `sampleTexts()` here, since that list includes the menu caption, which must stay Japanese. I also check only for the absence of Japanese, so that a later change of the English wording does not break a test about language selection.

The third new test covers the order of the variables through `userLanguage()`. With `LC_ALL` set to `C` and the other two Japanese, the answer is English, which shows that `LC_ALL` comes first. With `LC_ALL` unset, `LC_MESSAGES` Japanese and `LANG` set to `C`, it is Japanese. With only `LANG` set to the Japanese value, it is Japanese again, and with none of the three set, it is English. Each step calls `useLocale` with the whole state, so nothing carries over from the step before.

The starting state of the fixture remains a Japanese locale with `LC_ALL` as the deciding variable, so tests that rely on it should get the same answers as before. The comment above the class needs rewording, because a test may now choose a locale of its own. The file also gets direct includes for `std::array`, `std::string` and `std::vector`. Nothing outside the tests has to change, since the new cases only state what the headers already promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -39,26 +42,40 @@
             patternOverflowText(0x1234)};
 }
 
-// The user's locale is Japanese, so only the choice can make the texts English.
+// The variables that name the user's locale; the first one set decides.
+constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+using LocaleValues = std::array<std::optional<std::string>, LocaleVariables.size()>;
+
+// Each test starts in a Japanese locale, so only the choice, or a locale the test sets itself,
+// can make the texts English.
 class InterfaceLanguage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* value = std::getenv("LC_ALL"))
-            savedLocale_ = value;
-        ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
+            if (const char* value = std::getenv(LocaleVariables[i]))
+                savedLocale_[i] = value;
+        forceLanguage(std::nullopt); // a pin would hide the variables
+        useLocale({"ja_JP.UTF-8"});
     }
     void TearDown() override
     {
         chooseInterfaceLanguage(std::nullopt);
-        if (savedLocale_)
-            ::setenv("LC_ALL", savedLocale_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        useLocale(savedLocale_);
+    }
+    // Sets each variable that has a value and unsets the others.
+    static void useLocale(const LocaleValues& values)
+    {
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            if (values[i])
+                ::setenv(LocaleVariables[i], values[i]->c_str(), 1);
+            else
+                ::unsetenv(LocaleVariables[i]);
+        }
     }
 
 private:
-    std::optional<std::string> savedLocale_;
+    LocaleValues savedLocale_;
 };
 
 TEST_F(InterfaceLanguage, EnglishChoiceLeavesNoJapanese)
@@ -68,6 +85,16 @@
         EXPECT_FALSE(hasJapanese(text)) << text;
     EXPECT_EQ(objectMenuState(nullptr, -1).create.caption, "Create New Object");
     EXPECT_EQ(roomCellHint(0x1A, 26, 0x35), "Room 1A, column 3, row 2: chip 35");
+}
+
+TEST_F(InterfaceLanguage, JapaneseChoiceOutranksEnglishLocale)
+{
+    useLocale({"en_US.UTF-8"});
+    chooseInterfaceLanguage(Language::Japanese);
+    for (const std::string& text : sampleTexts())
+        EXPECT_TRUE(hasJapanese(text)) << text;
+    EXPECT_EQ(roomCellHint(0x1A, 26, 0x35), "部屋 1A 列 3 行 2 : チップ 35");
+    EXPECT_EQ(systemLanguage(), Language::English);
 }
 
 TEST_F(InterfaceLanguage, WithoutChoiceTextsStayJapanese)
@@ -80,5 +107,26 @@
     EXPECT_EQ(objectMenuState(nullptr, -1).create.caption, "オブジェクトの新規作成");
 }
 
+TEST_F(InterfaceLanguage, WithoutChoiceEnglishLocaleLeavesOnlyCaptionsJapanese)
+{
+    useLocale({"en_US.UTF-8"});
+    EXPECT_EQ(objectMenuState(nullptr, -1).create.caption, "オブジェクトの新規作成");
+    for (const std::string& text : {scrollDescription(0x25), fileErrorText(FileAction::Read, "a.nes", "x"),
+                                    patternOverflowText(0x1234)})
+        EXPECT_FALSE(hasJapanese(text)) << text;
+}
+
+TEST_F(InterfaceLanguage, WithoutChoiceFirstVariableSetDecides)
+{
+    useLocale({"C", "ja_JP.UTF-8", "ja_JP.UTF-8"});
+    EXPECT_EQ(userLanguage(), Language::English);
+    useLocale({std::nullopt, "ja_JP.UTF-8", "C"});
+    EXPECT_EQ(userLanguage(), Language::Japanese);
+    useLocale({std::nullopt, std::nullopt, "ja_JP.UTF-8"});
+    EXPECT_EQ(userLanguage(), Language::Japanese);
+    useLocale({});
+    EXPECT_EQ(userLanguage(), Language::English);
+}
+
 } // namespace
 } // namespace vx
